The report definition tests do not hold the parser to its documented format. The test called ReadsEverySetting never looks at the order, the footer, the page or the sums of the total. Settings such as record, header, align, apart and the group footer deserve the same check. Cover every documented key and every column format word, a formula named twice in the source, and the refusal of a wrong orientation, page, align or wrap value. Otherwise a setting could be dropped or misread and a report would print wrongly while the tests still pass.

The test named ReadsEverySetting promises more than it delivers. After the check on the source it goes straight to landscape, the titles and the number of columns, so nothing at that point compares the order, the page or the footer. At its end it checks that the total is present and that its caption is "Totale", but it does not compare the sums. A parser that loses one of these values still satisfies those assertions.

The header of ReportDefinition documents the format key by key, and that list is the right measure of completeness. It includes record, page, header, align, the group footer, apart and aparttitle, and each of them has a matching member in ReportDefinition, ReportColumn or ReportGroup. Since those members are public, a test can read them directly, without rendering a report or running its query.

The obvious way to cover the missing keys is to put them into kValid, but I decide against it. The refused cases expect exact line numbers: a bad format is reported at "riga 18" and a bad width at "riga 19". Every line inserted above those settings would shift the numbers, and every case that expects a later line would have to be renumbered for a reason unrelated to the fault it describes. The base text therefore stays exactly as it is.

Instead I add a second valid text, kOtherSettings, which holds the keys that the base leaves out. It starts with a semicolon comment and has another one between two sections, because the documented format accepts both comment characters. Its source selects CodIva, ValoreIva and a constant 0 named Separata, which gives the apart setting a real field to refer to without depending on further columns of the table.

The record setting needs some care. Without it, the name is "rpt" followed by the file name without its extension, so a file called TabIva.rpt gives rptTabIva. I parse the second text under that same file name but set record to rptAliquote. If the parser ignored the key, def.record would be rptTabIva and the check would fail. Had I named the file Aliquote.rpt, both paths would give the same string and the test would prove nothing.

Alignment has a similar trap. An integer column without an align setting is right-aligned, as the existing check on columns[0] shows. If the explicit setting were right on an integer column, the result would not tell a parsed value from the default. The second text therefore centres its integer column, and it puts right on a column without a format, whose struct default is Left. In both cases the expected value differs from the one that an ignored setting would leave.

Repeatable settings and lists should show their order as well as their content. The second text has two titles and two header lines, and def.titles and def.headers must hold them in the written order. The outer group sums ValoreIva and CodIva in that sequence, which also shows that the sum value is split at the space. A second group on ValoreIva follows, so a parser that kept only one level, or reversed the levels, would be caught.

The second text has no [total] section, so I also check that def.total.present is false. The base test covers only the true side of that flag. In the base test I compare def.total.sums with ValoreIva, next to the caption. I also read the order, the footer and the first column's field and caption, and I check the page and the column width that apply when neither is given: "A4" and 25 millimetres.

With those additions the base test still does not read every setting, and it should not claim to. I rename it ReadsTheBaseDefinition and give the new one a name that says it reads what the base leaves out. The comment at the top of the file speaks of one valid text and two small definitions, and that becomes false, so it has to describe both texts and the separate check of the format words.

The column formats deserve a table of their own. The enum has nine values, while the column assertions beside my additions compare only the Integer one. A loop over the documented words builds a tiny definition for each and compares the resulting ColumnFormat. For "kg" the result must be ColumnFormat::Kilograms, and for "amount" it must be ColumnFormat::Amount rather than Money, a mix-up that would show a value in the wrong unit. SCOPED_TRACE names the word when a comparison fails.

I choose a plain loop there instead of another parameterized suite. The databases are copied for each ReportDb, and parsing a definition does not change them as far as its contract says, so one fixture can serve all nine words. A parameterized suite would need a struct, a PrintTo overload and an instantiation, and would copy the databases nine times. Inside the loop I use ASSERT_EQ on the column count, because the next line indexes columns[0].

The bound source cases leave one question open: what happens when a formula appears twice. Values are bound by position, so each question mark needs its own name. For a condition with {Minimo} in two places, the SQL must contain two question marks and the list must be Minimo, Minimo. A boundSource that removed duplicates would return a single name, the query would be one value short, and neither the Text220 case nor a case with two different formulas would reveal it. I place the condition on a continued line, so the newline and the dropped indent are covered too.

For the refusals, the table already has a bad format and a bad width, whose messages follow one pattern: the key in quotes, then the rejected value. Orientation, page, align and wrap also take a fixed set of words, so each gets a case. Replacing "width = 30" with "align = middle" must give "TabIva.rpt, riga 19: valore non valido per \"align\": middle". Today a parser that quietly fell back to left for an unknown align word would pass the neighbouring cases, while the new case would fail.

Each of these four replacements swaps one line for one line, so none of the other expected numbers moves. The exact wording for the four keys is my inference from the format and width messages, together with the documented promise that a bad value raises a ReportError naming the file and the line. I deliberately leave out the separator between several order fields, because the documentation shows only a single field there, and a test should not settle a rule that the format does not state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a report definition becomes a ReportDefinition, with a fresh copy of the
- * delivered databases at hand because the source query is prepared there. One valid text is parsed
- * and its settings are read back, and two small definitions show names in braces turning into
- * query parameters. The refused cases take that same valid text, replace a piece of it and compare
+ * delivered databases at hand because the source query is prepared there. Two valid texts, which
+ * between them hold every key of the format, are parsed and their settings are read back. Small
+ * definitions show each format word of a column and names in braces turning into query
+ * parameters. The refused cases take the first valid text, replace a piece of it and compare
  * the whole message of the ReportError, so a line added to or removed from it shifts the line
  * numbers they expect.
  */
@@ -48,7 +49,40 @@
 sum = ValoreIva
 )";
 
-TEST(ReportDefinition, ReadsEverySetting)
+// The keys kValid leaves out, in a text of their own so that the line numbers of the refused
+// cases stay as they are.
+constexpr const char *kOtherSettings = R"(; Rates, with the other settings
+[report]
+record = rptAliquote
+source = SELECT CodIva, ValoreIva, 0 AS Separata FROM Iva
+page = A3
+title = Aliquote
+title = Stampa del {PrintDate}
+header = Prima riga
+header = Seconda riga
+apart = Separata
+aparttitle = Aliquote separate
+
+[column]
+field = CodIva
+format = integer
+align = center
+
+; a comment between two sections
+[column]
+field = ValoreIva
+align = right
+
+[group]
+field = CodIva
+footer = Totale [CodIva]
+sum = ValoreIva CodIva
+
+[group]
+field = ValoreIva
+)";
+
+TEST(ReportDefinition, ReadsTheBaseDefinition)
 {
     test::ReportDb db;
     const ReportDefinition def = ReportDefinition::parse(QString::fromUtf8(kValid), "TabIva.rpt", db.db());
@@ -59,9 +93,16 @@
     // The indented second line continues the source: the two are joined by a newline and the
     // indent is dropped.
     EXPECT_EQ(def.source, "SELECT CodIva, ValoreIva FROM Iva\nWHERE ValoreIva >= 0");
+    EXPECT_EQ(def.order, QStringList{"CodIva"});
+    // Neither the page nor the width of the first column is given: these are the defaults.
+    EXPECT_EQ(def.page, "A4");
     EXPECT_TRUE(def.landscape);
     EXPECT_EQ(def.titles, QStringList({"{00_Titolo} {PrintDate}"}));
+    EXPECT_EQ(def.footer, "Pagina {PageNumber}");
     ASSERT_EQ(def.columns.size(), 2u);
+    EXPECT_EQ(def.columns[0].field, "CodIva");
+    EXPECT_EQ(def.columns[0].caption, "{01_Codice}");
+    EXPECT_DOUBLE_EQ(def.columns[0].widthMm, 25);
     EXPECT_EQ(def.columns[0].format, ColumnFormat::Integer);
     // The definition sets no alignment here; an integer column is right-aligned without one.
     EXPECT_EQ(def.columns[0].align, ColumnAlign::Right);
@@ -77,6 +118,53 @@
     EXPECT_EQ(def.groups[0].sums, QStringList{"ValoreIva"});
     EXPECT_TRUE(def.total.present);
     EXPECT_EQ(def.total.caption, "Totale");
+    EXPECT_EQ(def.total.sums, QStringList{"ValoreIva"});
+}
+
+TEST(ReportDefinition, ReadsTheSettingsTheBaseLeavesOut)
+{
+    test::ReportDb db;
+    const ReportDefinition def = ReportDefinition::parse(QString::fromUtf8(kOtherSettings), "TabIva.rpt", db.db());
+    // The setting wins over the name made from the file name, which would be rptTabIva.
+    EXPECT_EQ(def.record, "rptAliquote");
+    EXPECT_EQ(def.page, "A3");
+    EXPECT_EQ(def.titles, QStringList({"Aliquote", "Stampa del {PrintDate}"}));
+    EXPECT_EQ(def.headers, QStringList({"Prima riga", "Seconda riga"}));
+    EXPECT_EQ(def.apart, "Separata");
+    EXPECT_EQ(def.apartTitle, "Aliquote separate");
+    ASSERT_EQ(def.columns.size(), 2u);
+    // Neither is what the column would get without the setting.
+    EXPECT_EQ(def.columns[0].align, ColumnAlign::Center);
+    EXPECT_EQ(def.columns[1].align, ColumnAlign::Right);
+    ASSERT_EQ(def.groups.size(), 2u);
+    EXPECT_EQ(def.groups[0].field, "CodIva");
+    EXPECT_EQ(def.groups[0].footer, "Totale [CodIva]");
+    EXPECT_EQ(def.groups[0].sums, QStringList({"ValoreIva", "CodIva"}));
+    EXPECT_EQ(def.groups[1].field, "ValoreIva");
+    EXPECT_FALSE(def.total.present);
+}
+
+TEST(ReportDefinition, ReadsEveryColumnFormat)
+{
+    const struct
+    {
+        const char *word;
+        ColumnFormat format;
+    } formats[] = {
+        {"text", ColumnFormat::Text},         {"integer", ColumnFormat::Integer},
+        {"number:3", ColumnFormat::Number},   {"money", ColumnFormat::Money},
+        {"amount", ColumnFormat::Amount},     {"kg", ColumnFormat::Kilograms},
+        {"date", ColumnFormat::Date},         {"datetime", ColumnFormat::DateTime},
+        {"time", ColumnFormat::Time},
+    };
+    test::ReportDb db;
+    const QString text = QStringLiteral("[report]\nsource = SELECT CodIva FROM Iva\n[column]\nfield = CodIva\nformat = %1\n");
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.word);
+        const ReportDefinition def = ReportDefinition::parse(text.arg(QString::fromUtf8(f.word)), "x.rpt", db.db());
+        ASSERT_EQ(def.columns.size(), 1u);
+        EXPECT_EQ(def.columns[0].format, f.format);
+    }
 }
 
 // What a source names in braces becomes a bound value: a declared formula,
@@ -122,7 +210,12 @@
         Bound{"a text of the string table, in the source and in a title",
               "[report]\nsource = SELECT CodIva, {Text220} AS Nome FROM Iva\ntitle = {Text220}\n"
               "[column]\nfield = Nome\n",
-              "SELECT CodIva, ? AS Nome FROM Iva", {"Text220"}}));
+              "SELECT CodIva, ? AS Nome FROM Iva", {"Text220"}},
+        // Each question mark takes a value of its own, so the name is listed twice.
+        Bound{"a formula named twice, on a continued line",
+              "[report]\nformulas = Minimo\nsource = SELECT CodIva FROM Iva\n"
+              "  WHERE CodIva >= {Minimo} OR ValoreIva >= {Minimo}\n[column]\nfield = CodIva\n",
+              "SELECT CodIva FROM Iva\nWHERE CodIva >= ? OR ValoreIva >= ?", {"Minimo", "Minimo"}}));
 
 // The exact word Text and a number the table holds are both needed: Testo220 gives std::nullopt
 // although 220 exists.
@@ -192,6 +285,14 @@
                 "TabIva.rpt, riga 18: valore non valido per \"format\": number:x"},
         Refused{"bad width", "width = 30", "width = wide",
                 "TabIva.rpt, riga 19: valore non valido per \"width\": wide"},
+        Refused{"bad orientation", "orientation = landscape", "orientation = sideways",
+                "TabIva.rpt, riga 7: valore non valido per \"orientation\": sideways"},
+        Refused{"bad page", "orientation = landscape", "page = foglio",
+                "TabIva.rpt, riga 7: valore non valido per \"page\": foglio"},
+        Refused{"bad align", "width = 30", "align = middle",
+                "TabIva.rpt, riga 19: valore non valido per \"align\": middle"},
+        Refused{"bad wrap", "wrap = yes", "wrap = maybe",
+                "TabIva.rpt, riga 20: valore non valido per \"wrap\": maybe"},
         Refused{"line without equals", "order = CodIva", "order CodIva",
                 "TabIva.rpt, riga 6: riga senza \"=\""},
         Refused{"repeated key", "format = integer", "format = integer\nformat = text",
